Inconsistent tournament records pass through the report tables in silence. A start number that no participant holds becomes a blank name in the pairing and results tables, an opponent nobody holds gets a row like any other in the player histories, and nothing mentions a score list whose length differs from the pair list or a game booked no later than the one before it. Please have these faults written to the standard log stream, naming the tournament and the place in its records. Every table must keep its present contents, and pair slots not filled yet are not faults.

The tables are built to survive bad records, and that is right for a page or a screen in the hall. The cost is that the fault disappears. In `pairings_table` the `seat` lambda looks a number up with `index.find`, writes the number and then writes an empty string when the lookup gives `nullptr`. `participant_name` does the same by returning an empty `std::string`. Whoever sees the blank cell cannot tell a damaged record from a drawing problem, and nobody is told when the cell goes unnoticed.

The histories have the same habit. When `opponent` is `nullptr`, the row takes `game.opponent_rank` instead of the current rank and carries on. The order of the games is also taken on trust: `byes_until(game.round)` fills in rounds before the game, so it writes nothing when that round has already been passed. Two games booked in round 2 therefore give two rows for round 2 with no remark, and the bye rows that follow are probably shifted as well, because the round counter probably moves on once per game.

I want the diagnosis without any change to the tables, because the web pages, the CSV export and the hall display all take their cells from them. Throwing would be the loud alternative, and `ParticipantIndex::at` already does that for a missing number. However, one stale number would then cost the user the whole page, while the present code deliberately shows what it can. Putting a marker into the cell would change the published text. A line on `std::clog` leaves both alone.

Nothing this code includes offers a logging facility, so the standard stream is the plain choice. A small function, `report_fault`, puts the tournament's name in front of the message. The name is held in code page 1250, so I pass it through `cp1250_to_utf8`, since a log is an edge of the program just as a screen is. The line is assembled first and inserted as one string, which makes it less likely to be mixed with another thread's output. Where the process has no usable standard error, the insertion fails quietly, because the stream does not throw by default.

The pairing and results tables read the same kind of arrays, so one check, `check_round_arrays`, serves both. It runs before the rows are made and goes through the seats by position. Seat `i` belongs to table `i / 2 + 1`, which also gives the right table for the bye: with seven numbers the last one has index 6 and is reported at table 4. The same function compares the two lengths, since the records promise that pairs and scores are equally long. A results table with too few scores probably just shows empty result cells, which looks exactly like a score not entered yet.

One value must not be reported. `kEmptySlot` marks a pair slot that is not filled yet, and the hall display hands over the open round's arrays, so such a slot can be perfectly normal there. I leave it out for both tables to keep the rule simple. `kNoScore` needs no attention either, because the check looks at the number of scores and not at their values.

For an example, take a tournament called "Turniej", round 3, with the pairs 4, 9 and 2, where nobody holds 9. Today the first row shows the number 9 followed by an empty name, and that is all. With the check the row is the same, and the log receives "report_model: Turniej: round 3, table 1: nobody holds start number 9". If the score array passed along has only two entries, a second line says "round 3: 2 scores for 3 seats" after the same prefix.

The history checks belong inside the loop over the games, where the opponent has just been looked up, so no second lookup is needed. A game is out of order when its round is not greater than the round of the game before it. I compare with that neighbour and not with the running `round`, because a single misplaced game would disturb the counter and make later, correct games look wrong. For start number 5 with games in rounds 2, 2 and 3, only game 2 is reported: "start number 5, game 2: booked in round 2 after a game in round 2".

Cost matters here because a large event has very many history rows. On sound records each game adds a pointer test and a comparison of two rounds, and the message strings are made only once a fault is found. Repetition is the other concern: a table that is built again reports its faults again. I accept that, since sound records write nothing, and remembering earlier messages would need shared state between callers.

A test should redirect the buffer of `std::clog` and pin down both sides. Sound records, including a bye and an empty slot, leave the log empty. An unknown number, a short score array, an unknown opponent and a repeated round each give their one line. The rows should be compared in the same cases, so that the blank name and the stored opponent rank remain what they are now.

@@ -5,11 +5,14 @@
  * odd last number being the bye. for_each_history_section fills one HistorySection again and
  * again, reusing rows and strings through set_row and building numbers in Digits buffers instead
  * of separate strings.
+ * Records that contradict each other still give a table; report_fault writes what is wrong with
+ * them to std::clog and no cell changes for it.
  */
 #include "reports/report_model.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "core/cp1250.h"
@@ -97,6 +100,34 @@
 std::string participant_name(const ParticipantIndex& index, int number) {
     const participant_* p = index.find(number);
     return p != nullptr ? full_name(*p) : std::string();
+}
+
+// One line on the standard log about records that contradict each other. The name is converted
+// because the records hold code page 1250; the line goes out in one piece, so that lines of
+// other threads are less likely to be mixed into it.
+void report_fault(const tournament_& tournament, const std::string& fault) {
+    const std::string line =
+        "report_model: " + cp1250_to_utf8(tournament.name) + ": " + fault + "\n";
+    std::clog << line;
+}
+
+// Reports the start numbers of a round that nobody holds and a score array of another length than
+// the pairs. A slot not filled yet is no fault: the open round is shown too.
+void check_round_arrays(const tournament_& tournament, const ParticipantIndex& index, int round,
+                        const std::vector<int>& pairs, const std::vector<int>* scores) {
+    const std::string where = "round " + number_text(round);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kEmptySlot || index.find(pairs[i]) != nullptr)
+            continue;
+        // Seats 0 and 1 are table 1; the bye, last of an odd count, has a table of its own.
+        report_fault(tournament, where + ", table " + number_text(static_cast<long>(i / 2) + 1) +
+                                     ": nobody holds start number " + number_text(pairs[i]));
+    }
+    if (scores != nullptr && scores->size() != pairs.size()) {
+        report_fault(tournament, where + ": " + number_text(static_cast<long>(scores->size())) +
+                                     " scores for " +
+                                     number_text(static_cast<long>(pairs.size())) + " seats");
+    }
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
         table.headings.insert(table.headings.begin() + 4, "Wynik");
         table.numeric.insert(table.numeric.begin() + 4, true);
     }
+    check_round_arrays(tournament, index, round, pairs, scores);
     const auto seat = [&](std::vector<std::string>& row, int number) {
         const participant_* p = index.find(number);
         row.push_back(number_text(number));
@@ -191,6 +223,7 @@
     table.title = tournament.name + " - Wyniki " + number_text(round) + " rundy";
     table.headings = {pl("Stół"), "Nr", "Zawodnik", "Wynik", "Nr", "Zawodnik"};
     table.numeric = {true, true, false, true, true, false};
+    check_round_arrays(tournament, index, round, pairs, &scores);
     const size_t n = pairs.size();
     for (size_t t = 0; t < n / 2; ++t) {
         const int first = pairs[2 * t];
@@ -284,6 +317,20 @@
             // 2, round 3 and, after the loop, a bye in 4.
             byes_until(game.round);
             const participant_* opponent = index.find(game.opponent);
+            const auto game_fault = [&](const std::string& what) {
+                report_fault(tournament, "start number " + number_text(number) + ", game " +
+                                             number_text(i + 1) + ": " + what);
+            };
+            if (opponent == nullptr)
+                game_fault("nobody holds the opponent's number " + number_text(game.opponent));
+            // Compared with the game before and not with `round`, which one misplaced game would
+            // put out of step for all the later ones.
+            if (i > 0) {
+                const int previous = p->history[static_cast<size_t>(i - 1)].round;
+                if (game.round <= previous)
+                    game_fault("booked in round " + number_text(game.round) +
+                               " after a game in round " + number_text(previous));
+            }
             // The opponent's current rank when he is found, otherwise the rank stored with the
             // game.
             const int rank = opponent != nullptr ? opponent->tour_rank : game.opponent_rank;
